The snowfall tests can pass although flakes are lost, repeated or badly linked. They take flakeCount on trust and never compare it with the list it describes. The quad test accepts a draw that starts at the same vertex every time, the stall test accepts an empty sky, and the fall test accepts a row that has lost flakes. Nothing covers dropping a flake from the middle or the end of the list. Make these tests fail in such cases, so that a green run means the flakes are really there. Snowfall itself must not change.

These tests lean on flakeCount as though it were a measurement, but it is a tally that the snowfall keeps beside its linked list. The first-draw test compares the number of points drawn with flakeCount, and the quad test does the same with its quads. Neither test follows the links from firstFlake, so a tally that has drifted away from the list goes unnoticed as long as the drawing agrees with the tally.

The comment in the first-draw test claims too much as well. It says that the sum of the primitive counts shows that no flake is left out or drawn twice. A sum can only show that the number of points equals flakeCount. Whether flakeCount equals the number of flakes in the list is a separate question, and it needs a check of its own.

The quad test has a sharper hole. Its comment says that the start vertex moves in steps of four, but the two checks only ask that call.second is divisible by 4 and below 1000. Suppose that every draw starts at vertex 0. Then 0 % 4 is 0 and 0 is below 1000, so both checks pass for each draw, while the screen shows the first flake of the batch again and again.

The order of the starts has to be pinned instead. The existing comment gives 250 flakes of four vertices as one batch, so the draw that follows a given number of quads must start at 4 * (quads % 250). The first quad expects 0, the second 4 and the 250th 996, and the 251st returns to 0. In the faulty case above, the second draw has 0 where 4 is expected, so the test fails at once.

That equality replaces the two older checks without weakening them. Any value of the form 4 * (quads % 250) is a multiple of four and is at most 996, so whatever the old pair rejects is still rejected. Keeping all three would only produce several failures for one mistake. The equality does rest on batches being filled before they are drawn, which the wording about one batch supports and which the snowfall's drawing code probably does.

The stall test has only upper bounds. After FrameAt(1000000) it requires flakeCount to be at most first + 2000 and timeStore to be below 5.0. A snowfall that loses all its flakes in the stall and makes no new ones has a count of 0 and passes, although the test's name promises that the sky is refilled. With a lower bound of 1000 that outcome fails, and the upper bound stays as it is.

I take 1000 because the first-draw test already demands at least that many from the same interval and the same default initial time. The comment above the stall test says that as many flakes are added as the initial time gives, so the same floor is the natural one. It does assume that new flakes are not moved by the whole length of the gap once they are made. ResetFlake takes an advance of its own, so this is probably how it works, but it is worth confirming when the test runs.

The fall test measures a mean row, and a mean is blind to missing members. AddRowOfFlakes puts 30 flakes at one height. If 20 of them vanish between time 20 and time 220, the remaining 10 still have a mean that is 20 pixels lower, and the check passes. MeanLitY also writes the number of lit pixels of the later frame to lit, but nothing reads that value.

So I want the later frame to have at least 30 lit pixels, one for each flake, and flakeCount to be exactly 30. I considered requiring the number of lit pixels to equal that of the earlier frame, but that would be brittle. A flake of size 3 on a whole-pixel position has its edges at pixel centres, and a tiny rounding difference after the fall could gain or lose a row of pixels. The count and the list are exact, and the lit pixels only need a floor.

For the list itself I prefer one shared check to separate loops in each test. ListedFlakes follows next from firstFlake and gathers the flakes, and ExpectListMatchesCount compares their number with flakeCount and the final one with lastFlake. The walk reaches null at the last flake it gathers, so a match with lastFlake also shows that nothing hangs behind it. With flakeCount at 30 and only 29 flakes linked, the present tests see nothing wrong, whereas the new check reports 29 against 30.

The walk needs a limit, because a broken link could lead back into the list and the test would then never end. It stops as soon as it holds one flake more than flakeCount says. That is enough to make the sizes differ, so a loop shows up as an ordinary failure. The check also asserts that the list is not empty before it takes the last element, which suits the tests that call it, since each of them expects flakes to remain.

Removal is the place where a singly linked list most easily goes wrong, and the existing margin test ends with a single flake for which lastFlake equals firstFlake. Flakes in the middle and at the end take other paths. I therefore add a case with flakes at x = 100, 800, 200, 800, 800 and 300. The limit on the right is 704, so the three at 800 must go, and the list must read 100, 200, 300. The two neighbours at 800 cover a removal directly after another one.

The second case drops the last flake. With flakes at 100, 200 and 800, the one at 200 must become lastFlake. The test then adds a flake at 300 and draws again: three points must reach the device and the list must hold three flakes. The checks before that addition are assertions, because AddFlake writes through lastFlake, and going on with a pointer to a deleted flake would turn a clear failure into a crash.

All flakes in both removal cases have a speed of zero, so their x values stay exact and can be compared for equality, and kNever keeps new flakes from falling due in between. Only members that Snowfall.h declares public are read, so the snowfall needs no change. The remaining risk is that one of the stricter checks uncovers a real fault in the snowfall, and in that case the fault would have to be mended there and the check left alone.

@@ -59,6 +59,26 @@
     snowfall->flakeCount += 1;
   }
 
+  // The flakes that the links lead to, from the first one on. The walk ends one flake past the
+  // count, so that links running in a circle fail a test instead of hanging it.
+  static std::vector<const KSnowflake*> ListedFlakes(const KSnowfall* snowfall) {
+    std::vector<const KSnowflake*> flakes;
+    for (const KSnowflake* flake = snowfall->firstFlake; flake != nullptr; flake = flake->next) {
+      flakes.push_back(flake);
+      if (static_cast<int>(flakes.size()) > snowfall->flakeCount) break;
+    }
+    return flakes;
+  }
+
+  // The count is the snowfall's own tally, so it proves something about the flakes only once it is
+  // known to agree with the list. The list must hold at least one flake.
+  static void ExpectListMatchesCount(const KSnowfall* snowfall) {
+    const std::vector<const KSnowflake*> flakes = ListedFlakes(snowfall);
+    EXPECT_EQ(static_cast<int>(flakes.size()), snowfall->flakeCount);
+    ASSERT_FALSE(flakes.empty());
+    EXPECT_EQ(snowfall->lastFlake, flakes.back());
+  }
+
   static void AddRowOfFlakes(KSnowfall* snowfall, double top, float speed) {
     // The flakes stand at x = 20 to 600, 20 pixels apart, so that flakes of size 3 do not overlap,
     // and 100 pixels below the top of the view, clear of its margin.
@@ -83,9 +103,10 @@
   }
   EXPECT_GE(snowfall->flakeCount, 1000);
   EXPECT_LE(snowfall->flakeCount, 2000);
-  // For a point list the primitive count is the number of points, so the sum shows that no flake
-  // is left out or drawn twice.
+  // For a point list the primitive count is the number of points, so the sum is the number of
+  // flakes drawn. It has to equal the count, and the count has to equal what the list holds.
   EXPECT_EQ(drawn, snowfall->flakeCount);
+  ExpectListMatchesCount(snowfall);
   EXPECT_GE(draws, 2);
   // 10000 is a multiple of 5, so no time is left over.
   EXPECT_EQ(snowfall->timeStore, 0.0);
@@ -117,13 +138,13 @@
     EXPECT_EQ(call.first, static_cast<DWORD>(D3DPT_TRIANGLESTRIP));
     // Two triangles of a strip make one quad, so here each flake has a draw call of its own.
     EXPECT_EQ(call.value, 2u);
-    // The start vertex moves in steps of four and stays below 250 * 4 = 1000, the vertices of one
-    // batch.
-    EXPECT_EQ(call.second % 4, 0u);
-    EXPECT_LT(call.second, 1000u);
+    // The start vertex moves on by four with each flake and returns to 0 after 250 flakes, the
+    // end of one batch. A draw that kept starting at the same vertex would repeat one flake.
+    EXPECT_EQ(call.second, static_cast<DWORD>(4 * (quads % 250))) << "quad " << quads;
     ++quads;
   }
   EXPECT_EQ(quads, snowfall->flakeCount);
+  ExpectListMatchesCount(snowfall);
   EXPECT_LE(snowfall->flakeCount, 1000);
   EXPECT_GT(snowfall->flakeCount, 500);
 }
@@ -144,6 +165,46 @@
   EXPECT_EQ(snowfall->lastFlake, snowfall->firstFlake);
 }
 
+TEST_F(SnowfallTest, FlakesDroppedFromTheMiddleLeaveTheOthersLinkedInOrder) {
+  KSnowfall* snowfall = AddSnowfall(kNever, 0.0);
+  FrameAt(0);
+  const float y = static_cast<float>(LayerAt(4)->GetPixelViewReal().top + 100.0);
+  // The limit on the right is 704, so each flake at 800 goes. Two of them are neighbours, which
+  // takes a removal directly after another one.
+  for (float x : {100.0f, 800.0f, 200.0f, 800.0f, 800.0f, 300.0f}) AddFlake(snowfall, x, y, 0.0f);
+  FrameAt(20);
+  ExpectListMatchesCount(snowfall);
+  const std::vector<const KSnowflake*> flakes = ListedFlakes(snowfall);
+  ASSERT_EQ(flakes.size(), 3u);
+  EXPECT_EQ(flakes[0]->x, 100.0f);
+  EXPECT_EQ(flakes[1]->x, 200.0f);
+  EXPECT_EQ(flakes[2]->x, 300.0f);
+}
+
+TEST_F(SnowfallTest, WhenTheLastFlakeIsDroppedTheOneBeforeItBecomesTheLast) {
+  KSnowfall* snowfall = AddSnowfall(kNever, 0.0);
+  FrameAt(0);
+  const float y = static_cast<float>(LayerAt(4)->GetPixelViewReal().top + 100.0);
+  for (float x : {100.0f, 200.0f, 800.0f}) AddFlake(snowfall, x, y, 0.0f);
+  FrameAt(20);
+  // These are assertions because AddFlake below writes through the last link.
+  ASSERT_EQ(snowfall->flakeCount, 2);
+  ASSERT_NE(snowfall->firstFlake, nullptr);
+  ASSERT_EQ(snowfall->lastFlake, snowfall->firstFlake->next);
+  EXPECT_EQ(snowfall->lastFlake->x, 200.0f);
+  // A flake added now must be reached by the links and drawn with the two others.
+  AddFlake(snowfall, 300.0f, y, 0.0f);
+  d3d_engine_test::DeviceRecording recording(Objects());
+  FrameAt(40);
+  int drawn = 0;
+  for (const auto& call : recording.device.calls) {
+    if (call.name == "DrawPrimitive") drawn += static_cast<int>(call.value);
+  }
+  EXPECT_EQ(drawn, 3);
+  EXPECT_EQ(snowfall->flakeCount, 3);
+  ExpectListMatchesCount(snowfall);
+}
+
 TEST_F(SnowfallTest, AnIntervalThatIsNotPositiveIsRefused) {
   KSnowfallInitData record(0, effects_test::kLevel, 4, 0x7FFFFFFF, true, true);
   record.initialTime = 10000.0;
@@ -163,7 +224,10 @@
   FrameAt(0);
   const int first = snowfall->flakeCount;
   FrameAt(1000000);
+  // The lower bound is the one of the first draw. Without it an emptied sky would pass.
+  EXPECT_GE(snowfall->flakeCount, 1000);
   EXPECT_LE(snowfall->flakeCount, first + 2000);
+  ExpectListMatchesCount(snowfall);
   EXPECT_LT(snowfall->timeStore, 5.0);
 }
 
@@ -195,6 +259,11 @@
   const platform::d3d::Pixels later = FrameAt(220);
   KeepPicture("snowfall_points", later);
   EXPECT_NEAR(MeanLitY(later, &lit) - before, 20.0, 1.0);
+  // The flakes share one row, so the mean would be the same if some of them were gone. All 30 have
+  // to be there still, with at least one lit pixel for each.
+  EXPECT_GE(lit, 30);
+  EXPECT_EQ(snowfall->flakeCount, 30);
+  ExpectListMatchesCount(snowfall);
 }
 
 TEST_F(SnowfallTest, QuadsDrawFlakesOfAboutTheSizeAndCountOfSprites) {
